The two pages of the book in the banner look like ruled paper rather than print. Every line on them has the same length, colour and thickness, and the right page is an exact mirror image of the left one. Please make the spread read as a real book: a heading and indented paragraphs with a short last line on the left, and text running around a small picture on the right. The print must still follow the curve of the pages. The generated banner will look different inside the pages, but its size and its key-coloured area must not change.

The print on the book comes from one loop in drawBook. For each side it starts y at kPageTop + 8, which is 30, and goes on in steps of 5 while y is below kPageBottom - 4, which is 58. That gives six lines per page, at y = 30, 35, 40, 45, 50 and 55. Each of them is a quadratic curve with the same horizontal extent, drawn in kTextLine with a pen 1.2 wide.

The only thing that differs between the pages is the sign of side, so the right page is the left one reflected in the spine. Nothing in the loop can express a heading, an indent or a short last line, because the start and end of a line are fixed expressions that depend on side and y alone. This is why the result resembles ruled paper.

What I need is a way to draw part of a line while staying on the curve it has today. Drawing a shorter curve with its own control point would be easy, but a short line would then bend differently from the full lines above and below it. At this size that would look like a wobble. Clipping the full curve would keep its shape, but it would cut the pen's square ends and need a clip region for each line. I prefer to compute the exact sub-curve.

A quadratic curve makes that cheap. Evaluating its control polygon with two parameters, s and t, gives the end points of the stretch when both parameters are equal, and its control point when they are the two ends of the stretch. One small function, lineControl, therefore supplies all three points that quadTo needs. It takes the three existing points of the curve unchanged, so the bend of the print is still defined in one place.

A full line on the right page shows that this is compatible with the present drawing. At y = 30 the current code goes from (64, 35) through the control point (80, 27.5) to (97, 30). With a stretch from 0 to 1, the new function returns those same three points. The first line of the right page therefore keeps its position and its pen.

An indented line shows the difference. The second line of the left page, at y = 35, currently joins (48, 40) at the spine to (15, 35) at the outer end, with the control point (32, 32.5). With an indent of 0.12 it starts at about (19.07, 34.54), uses the control point (33.92, 33.4) and still ends at (48, 40). The text begins about four pixels further in, and the remaining part lies on the old curve.

The reading direction needs care. The curve runs from the spine outwards, which is left to right on the right page but right to left on the left page. If the fractions were measured from the spine on both sides, an indent on the left page would appear at the end of the line instead of its beginning. I therefore store each stretch in reading direction and let linePath reverse it when side is negative. The layout tables can then be read the way the pages are.

The layout itself belongs in data rather than in conditions inside the loop. Two tables of six stretches, one per page, state where each line begins and ends, and they keep the present number of lines and their spacing. On the left page the first line is the heading, centred from 0.25 to 0.75 and drawn darker and thicker. Two paragraphs follow: the first has an indent and a last line that ends at 0.6, and the second runs on to the foot of the page.

On the right page, the second to fourth lines stop at 0.45, and a picture fills the stretch from 0.55 to 1 beside them. With the outer ends at y = 35, 40 and 45 for those lines, a picture from 34 to 46 covers exactly their height and stays clear of the lines at 30 and 50. Horizontally it spans from about x = 82 to x = 97, while the shortened lines end near x = 79, so a visible gap remains. The top and bottom edges of the picture are built with the same linePath, so it lies on the page like the text does. A sky, a strip of ground and a thin frame are as much detail as about fifteen by twelve pixels can carry.

The painter's state matters, because drawBook sets the pen back to Qt::NoPen after the print of each page. That call stays where it is, and the new drawing functions set every pen and brush they use. The next round of the loop sets its own brush before it fills anything, so the brush left behind by the print has no effect there.

The key colour is the other thing to protect. The banner turns whatever the drawing leaves untouched into fuchsia, so print that strayed outside the book would change the outline of the picture. All stretches lie between 0 and 1, so the lines never reach beyond the present ones, and the picture ends at the same outer position as a full line. Both are drawn on top of the page that has just been filled, so the set of untouched pixels stays the same.

The generator saves the result of paintBanner as Image1.png, and the signature does not change, so that call works as before. The checked-in picture probably has to be generated again to show the new pages. A test should pin the 320 by 79 size and the set of key-coloured pixels against the present banner, and check that the left page is no longer the mirror image of the right one. I would not compare the print pixel by pixel, since antialiasing may vary slightly between Qt versions.

@@ -6,25 +6,49 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <array>
+
 namespace {
 
 constexpr QSize kSize(320, 79);
 
 // The book: two pages opening from the spine at x = 56, their tops curving
 // up towards the outer edges, on a blue cover that shows below and beside
-// them.
+// them. The left page opens with a heading above its paragraphs; on the right
+// page the text runs around a small picture.
 constexpr qreal kSpine = 56;
 constexpr qreal kPageOuter = 48;   // from the spine to a page's outer edge
 constexpr qreal kPageTop = 22;     // the top of the pages at their outer edges
 constexpr qreal kPageBottom = 62;  // the bottom of the pages at their outer edges
 constexpr qreal kPageSag = 6;      // how much lower the pages meet at the spine
 constexpr qreal kCoverMargin = 4;
+constexpr qreal kFirstLine = kPageTop + 8;  // the first line of print at its outer end
+constexpr qreal kLineStep = 5;              // from one line of print to the next
 constexpr QColor kCover(48, 88, 172);
 constexpr QColor kCoverShade(30, 58, 124);
 constexpr QColor kPage(244, 245, 247);
 constexpr QColor kPageNearSpine(206, 210, 216);
 constexpr QColor kPageEdges(170, 174, 182);
 constexpr QColor kTextLine(188, 192, 200);
+constexpr QColor kHeadingLine(128, 134, 148);
+constexpr QColor kPictureSky(180, 206, 236);
+constexpr QColor kPictureGround(136, 166, 124);
+constexpr QColor kPictureFrame(112, 118, 132);
+
+// A stretch of a line of print, in fractions of the full line, counted in
+// reading direction: 0 is the left end on either page.
+struct Span {
+    qreal from;
+    qreal to;
+};
+
+using PageLines = std::array<Span, 6>;
+
+// The first line of the left page is the heading.
+constexpr PageLines kLeftLines{{{0.25, 0.75}, {0.12, 1}, {0, 1}, {0, 0.6}, {0.12, 1}, {0, 1}}};
+// The second to fourth lines of the right page leave room for the picture.
+constexpr PageLines kRightLines{{{0, 1}, {0, 0.45}, {0, 0.45}, {0, 0.45}, {0, 1}, {0, 0.6}}};
+constexpr Span kPictureSpan{0.55, 1};
 
 // The name: a bold serif, dark, with its shadow offset down and to the right.
 constexpr QPoint kNameBaseline(118, 52);
@@ -44,6 +68,65 @@
     path.cubicTo(kSpine + side * 30, bottom - 3, kSpine + side * 14, bottom - 2, kSpine, bottom + kPageSag);
     path.closeSubpath();
     return path;
+}
+
+// A control point of a part of the curve that a full line of print follows,
+// from the spine (0) to its outer end (1). With s == t it is the point of the
+// curve there, otherwise the middle control point of the part from s to t.
+QPointF lineControl(int side, qreal y, qreal s, qreal t)
+{
+    const QPointF spineEnd(kSpine + side * 8, y + kPageSag - 1);
+    const QPointF middle(kSpine + side * 24, y - 2.5);
+    const QPointF outerEnd(kSpine + side * (kPageOuter - 7), y);
+    return spineEnd * ((1 - s) * (1 - t)) + middle * (s * (1 - t) + t * (1 - s)) + outerEnd * (s * t);
+}
+
+QPainterPath linePath(int side, qreal y, Span span)
+{
+    // On the left page reading runs towards the spine, against the curve.
+    const qreal from = side < 0 ? 1 - span.from : span.from;
+    const qreal to = side < 0 ? 1 - span.to : span.to;
+    QPainterPath path(lineControl(side, y, from, from));
+    path.quadTo(lineControl(side, y, from, to), lineControl(side, y, to, to));
+    return path;
+}
+
+// The area between two lines of print, bent like them.
+QPainterPath bandPath(int side, qreal top, qreal bottom, Span span)
+{
+    QPainterPath path = linePath(side, top, span);
+    path.connectPath(linePath(side, bottom, Span{span.to, span.from}));
+    path.closeSubpath();
+    return path;
+}
+
+void drawText(QPainter& painter, int side)
+{
+    const PageLines& lines = side < 0 ? kLeftLines : kRightLines;
+    painter.setBrush(Qt::NoBrush);
+    qreal y = kFirstLine;
+    for (const Span& line : lines) {
+        const bool heading = side < 0 && &line == &lines.front();
+        painter.setPen(heading ? QPen(kHeadingLine, 2) : QPen(kTextLine, 1.2));
+        painter.drawPath(linePath(side, y, line));
+        y += kLineStep;
+    }
+}
+
+// A small landscape beside the second to fourth lines of the page.
+void drawPicture(QPainter& painter, int side)
+{
+    const qreal top = kFirstLine + kLineStep - 1;
+    const qreal bottom = kFirstLine + 3 * kLineStep + 1;
+    const QPainterPath outline = bandPath(side, top, bottom, kPictureSpan);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kPictureSky);
+    painter.drawPath(outline);
+    painter.setBrush(kPictureGround);
+    painter.drawPath(bandPath(side, top + 7, bottom, kPictureSpan));
+    painter.setPen(QPen(kPictureFrame, 1));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(outline);
 }
 
 void drawBook(QPainter& painter)
@@ -65,14 +148,10 @@
         painter.setBrush(paper);
         painter.drawPath(pagePath(side, 0));
 
-        // Lines of text, following the page's curve.
-        painter.setPen(QPen(kTextLine, 1.2));
-        painter.setBrush(Qt::NoBrush);
-        for (qreal y = kPageTop + 8; y < kPageBottom - 4; y += 5) {
-            QPainterPath line(QPointF(kSpine + side * 8, y + kPageSag - 1));
-            line.quadTo(kSpine + side * 24, y - 2.5, kSpine + side * (kPageOuter - 7), y);
-            painter.drawPath(line);
-        }
+        // The print, following the page's curve.
+        drawText(painter, side);
+        if (side > 0)
+            drawPicture(painter, side);
         painter.setPen(Qt::NoPen);
     }
     painter.setPen(QPen(kPageNearSpine.darker(130), 1));
